The external test classifies the second corpus one document after another on a single thread, so a large testing corpus leaves most cores idle while the user waits. Cross-validation already spreads this kind of work over several threads. The external test should do the same, with the same number of threads as corpus loading. The recorded results must stay in corpus order, so the evaluations and the recorded classification time of 0.0 do not change. Skip messages keep their text and order, but may all appear before classification starts. A failure while classifying must still reach the caller as an exception.

The present code does everything in one nested loop. For each class of the testing corpus that the classifier knows, it extracts a document into fresh counts, classifies them and adds the result, then moves on to the next document. No document depends on the one before it, because the counts and the Classification are both made anew inside the loop. The only shared state that changes is the TestResults object and the console stream, so the loop is sequential by construction and not by need.

The classifier is safe to share at this point. trainFrom fills and compacts it, and the Classifier contract allows const calls from several threads on a compact classifier that nobody changes. Both extract and classifyTokens are const, and the extractor is documented as usable by several threads, each with its own map. What must not be shared is TestResults, whose add changes its containers. I therefore split the work into two steps. The calling thread first walks the classes, prints the skip messages and collects pointers to the documents that count. Consecutive runs of that list are then classified concurrently.

Each run fills a TestResults of its own through the same add call as today. Storing one Classification per document and adding them all afterwards would be simpler, but each Classification holds a probability for every class. Memory would then grow with documents times classes, which the design of TestResult deliberately avoids. Separate TestResults objects keep only the best class, its probability and the coverage. Joining them means inserting classNames into the set and appending results and classificationTimes in run order. Because the runs are consecutive and joined in order, the combined vectors have the order that the single loop produces, and a mean summed over them sees its values in the same sequence.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a worker, such as std::bad_alloc, is stored in its future and rethrown by get on the calling thread, and the futures are read in run order, so the earliest failing run decides which exception the caller gets. If starting a thread fails midway, or get throws, the destructors of the remaining futures wait for their workers. The vector of futures is declared after the documents and the classifier, so it is destroyed before the data that the workers read. The thread count comes from DirCorpus::LOADER_THREADS, which cross-validation also uses.

With 20 documents of known classes, the present loop makes 20 classifications in sequence on one thread. The new bounds, size times run divided by threads, give 8 runs starting at 0, 2, 5, 7, 10, 12, 15 and 17, the last ending at 20, so each worker takes 2 or 3 documents and none is missed or repeated. With 3 documents the minimum gives 3 threads with one document each. When every class is skipped the list is empty, no thread starts, the division by threads is never reached, and results stays empty just as it does now.

Two differences remain. The skip messages are now printed before any document is classified, where today they can fall between the classifications of two classes; nothing else is written in that phase, so the sequence of text is the same. The callback that reports an invalid probability may also now be called from a worker. It prints its report and ends the program, so this is probably harmless, but reports from two threads could mix on the console. Dividing by document count also leaves the runs uneven when long documents cluster in one class, which costs time but not correctness.

A test should compare the recorded order and the console report with a sequential classification of the same corpus, using more than 8 documents over several classes so that a run crosses a class boundary. It should also cover fewer than 8 documents, a skipped class between two known ones, and a testing corpus in which every class is unknown. The classification time must still be recorded as 0.0 for each document.

@@ -1,5 +1,8 @@
 // The external test: a classifier trained from the corpus folder (or loaded
 // from a classifier file) classifies every document of a second corpus.
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,24 +32,56 @@
     trainFrom(context, classifier, context.dir);
     context.out << "Testing..." << "\n" << std::flush;
 
-    TestResults results;
+    // A document to classify and the name of its reference class, both owned by testing.
+    struct TestDocument {
+        const std::string* className;
+        const Document* document;
+    };
+    std::vector<TestDocument> documents;
     // Documents of a class the trained classifier does not know are left out of every evaluation.
     for (const CorpusClass& corpusClass : testing.classes()) {
         if (!classifier.classExists(corpusClass.name)) {
             context.out << "Skipping " << corpusClass.name << " as it's not in the training set." << "\n";
             continue;
         }
-        for (const Document& document : corpusClass.documents) {
+        for (const Document& document : corpusClass.documents) documents.push_back({&corpusClass.name, &document});
+    }
+
+    // Classifies documents[first, last) into results of its own. Runs on several threads at
+    // once, which only read the compact classifier.
+    const auto classifyRun = [&classifier, &documents](std::size_t first, std::size_t last) {
+        TestResults results;
+        for (std::size_t i = first; i < last; ++i) {
             // Each document is extracted into fresh counts, so none carries tokens into the next.
             TokenCounts tokens = freshTokenCounts();
-            classifier.featureExtractor().extract(document.text, tokens);
+            classifier.featureExtractor().extract(documents[i].document->text, tokens);
             Classification classification;
             classification.textCoverage = -1.0;
             classifier.classifyTokens(tokens, classification);
             // Each classification records a time of 0.0, so the reported mean classification time
             // is 0.
-            results.add(corpusClass.name, classification, 0.0);
+            results.add(*documents[i].className, classification, 0.0);
         }
+        return results;
+    };
+
+    const std::size_t threads = std::min<std::size_t>(DirCorpus::LOADER_THREADS, documents.size());
+    std::vector<std::future<TestResults>> runs;
+    for (std::size_t run = 0; run < threads; ++run) {
+        const std::size_t first = documents.size() * run / threads;
+        const std::size_t last = documents.size() * (run + 1) / threads;
+        runs.push_back(std::async(std::launch::async, classifyRun, first, last));
+    }
+
+    // The runs are joined in order, so the results are in corpus order whichever thread ends
+    // first; the failure of the earliest run that failed is raised here.
+    TestResults results;
+    for (std::future<TestResults>& run : runs) {
+        const TestResults part = run.get();
+        results.classNames.insert(part.classNames.begin(), part.classNames.end());
+        results.results.insert(results.results.end(), part.results.begin(), part.results.end());
+        results.classificationTimes.insert(results.classificationTimes.end(), part.classificationTimes.begin(),
+                                           part.classificationTimes.end());
     }
 
     // One evaluation per configured cutoff, or a single one at 0.0 when none is configured.
